The tests for the configuration folder only ever set XDG_CONFIG_HOME. Most accounts never set it, and there the folder is documented to lie in .config below the home folder. That default is untested, so a regression would move people's settings unnoticed. Please cover it: where the folder and the settings file lie, that the folder is created, the error when it cannot be, and that XDG_CONFIG_HOME still wins over the home folder. The tests must stay inside temporary folders and leave the environment as they found it, including a variable that was not set before.

The `ConfigHome` fixture has one way to prepare the environment: `point` writes a folder into XDG_CONFIG_HOME. The file's opening comment says the same, since it places the configuration folder and the settings file below that variable. `program_paths.h` documents a second case, though: without the variable, `configDir()` is `~/.config/lumivant/`. That is what a plain account gets, and the fixture has no means of producing it.

Testing the default means removing XDG_CONFIG_HOME and controlling what `~` means. If I only unset the variable, `ensureConfigDir()` would create a folder in the real home folder of whoever runs the tests. So I also set HOME to a folder below the fixture's `QTemporaryDir`. I expect `configDir()` to get its default from Qt's standard paths, which read HOME on Unix each time they are asked. The XDG_CONFIG_HOME tests already assume a Unix-like platform, so relying on HOME adds no new kind of restriction.

I could compare `configDir()` with `QDir::homePath() + "/.config/lumivant/"` and leave HOME alone. That would check the path, but not the creation or the failure, because neither belongs in a real account. A redirected HOME lets the tests state literal locations below `home` for the path, the creation and the error alike. The fixture gets a `pointHome` helper next to `point`. It unsets XDG_CONFIG_HOME and sets HOME, so a test that wants both variables calls `pointHome` first and `point` afterwards.

The teardown needs care as well. At present it calls `qputenv("XDG_CONFIG_HOME", saved)` whatever `saved` holds. If the variable did not exist when the fixture was built, `qgetenv` returned a null `QByteArray`, and `qputenv` then creates the variable with an empty value. The process therefore goes on with a variable that exists but is empty. Qt treats an empty XDG_CONFIG_HOME like a missing one, so this is probably harmless now, but a fixture whose subject is the unset variable should put that state back exactly.

A null `QByteArray` differs from an empty one, and `qgetenv` returns null only for a variable that does not exist, so `isNull()` is enough to tell the two apart. With XDG_CONFIG_HOME unset beforehand, the teardown now calls `qunsetenv`. With it set to `/tmp/cfg`, it writes `/tmp/cfg` back as before, and a variable that was set but empty is still put back as empty. HOME goes through the same `restore` function, because a temporary home folder left in place would point later tests at a folder that has already been deleted.

The first new test takes `account` below the temporary folder as the home folder and does not create it beforehand. It expects `account/.config/lumivant/` from `configDir()` and `account/.config/lumivant/lumivant.ini` from `settingsFilePath()`. After `ensureConfigDir()` the folder must exist, which also shows that the missing parents are made on the default path. With the present fixture, the nearest a test can come is to pass `account/.config` to `point`. That gives the same text, but it never exercises the choice of the default.

The second test pins down precedence. HOME names `account` and XDG_CONFIG_HOME names `elsewhere`, so the folder must be `elsewhere/lumivant/`. Once it has been created, `account` must still not exist. That last check matters because code that made both folders would otherwise pass. The third test writes an ordinary file called `.config` into the home folder, so no user can create a folder below it. It expects an `InOutError` whose text is "Cannot create " followed by the path of `.config/lumivant/` in that home folder, with the trailing slash.

The program itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need one, because it names XDG_CONFIG_HOME as the only place the folder can lie below. The comment on the saved value also speaks of a single variable, so it has to cover both. I leave out a test for a variable that is set but empty: the program's documentation does not promise anything for that case, and a test should not be the first place to define it.

@@ -1,5 +1,6 @@
 /*
- * Tests where the configuration folder and the settings file lie below XDG_CONFIG_HOME, how that
+ * Tests where the configuration folder and the settings file lie below XDG_CONFIG_HOME, or below
+ * .config in the home folder when that variable is not set, how the configuration
  * folder is made, and how help is opened. Help goes through the scripted prompts as a request to
  * open a URL for the help file in the program folder.
  */
@@ -22,10 +23,26 @@
 class ConfigHome : public ::testing::Test {
 protected:
     void point(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
-    // Saved when the fixture is built, before any test points the variable elsewhere, and put back
+    // An account without XDG_CONFIG_HOME whose home folder is `folder`.
+    void pointHome(const QString& folder) {
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    // A null value stands for a variable that was not set, which is not the same as an empty one.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    void TearDown() override {
+        restore("XDG_CONFIG_HOME", saved);
+        restore("HOME", savedHome);
+    }
+    // Saved when the fixture is built, before any test points the variables elsewhere, and put back
     // in TearDown.
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    QByteArray savedHome = qgetenv("HOME");
     QTemporaryDir home;
 };
 
@@ -40,6 +57,24 @@
     EXPECT_TRUE(QDir(home.filePath("home/.config/lumivant")).exists());
 }
 
+TEST_F(ConfigHome, WithoutTheVariableTheFolderLiesInTheHomeFolder) {
+    pointHome(home.filePath("account"));
+    EXPECT_EQ(configDir(), home.filePath("account/.config/lumivant/"));
+    EXPECT_EQ(settingsFilePath(), home.filePath("account/.config/lumivant/lumivant.ini"));
+    ensureConfigDir();
+    EXPECT_TRUE(QDir(home.filePath("account/.config/lumivant")).exists());
+}
+
+TEST_F(ConfigHome, VariableWinsOverTheHomeFolder) {
+    pointHome(home.filePath("account"));
+    point(home.filePath("elsewhere"));
+    EXPECT_EQ(configDir(), home.filePath("elsewhere/lumivant/"));
+    ensureConfigDir();
+    EXPECT_TRUE(QDir(home.filePath("elsewhere/lumivant")).exists());
+    // Nothing is made in the home folder on the side.
+    EXPECT_FALSE(QDir(home.filePath("account")).exists());
+}
+
 TEST_F(ConfigHome, FolderThatCannotBeCreatedRaisesCannotCreate) {
     // A file where a folder of the path should be: no user can make that folder.
     writeTextFile(home.filePath("config"), "not a folder");
@@ -51,6 +86,18 @@
         // The message names the folder path with its trailing slash.
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create " + home.filePath("config/lumivant/").toStdString());
+    }
+}
+
+TEST_F(ConfigHome, DefaultFolderThatCannotBeCreatedRaisesCannotCreate) {
+    writeTextFile(home.filePath(".config"), "not a folder");
+    pointHome(home.path());
+    try {
+        ensureConfigDir();
+        FAIL() << "no error";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create " + home.filePath(".config/lumivant/").toStdString());
     }
 }
 
